The quality answers of CRyOceanEnvironment are spread over a dozen one-line methods that compare raw option numbers. The shadow questions use numbers one higher than the reflection and refraction questions for the same detail level, and the wave number that means caps is tested in two methods. Anyone who changes a level has to find and match every comparison by hand. Please rewrite this part so that the meaning of the reflection, refraction, sun, wave and texture size numbers is stated in one place, with named levels. Every answer must stay as it is for any option value.

The quality methods of CRyOceanEnvironment each read Applied() and compare a field with a literal. IsReflectionDetailed asks whether reflect is 2 or 3, IsReflectionFull asks whether it is 3, and the refraction pair does the same with refract. The shadow trio works on the sun field with 2, 3 and 4. None of these comparisons is wrong today. The weakness is that the scale behind them exists only as scattered numbers and two comments, so a reader has to rebuild it from the methods.

The easiest mistake to make here is the offset between the two scales. For reflection and refraction, 1 is on, 2 is detailed and 3 is full. The sun setting spends 1 on the sun alone, so shadows begin at 2, are detailed at 3 and full at 4. The comment about 1, 2 and 3 stands directly above a group that also contains IsShadowDetailed and IsShadowFull, where those numbers do not hold. The correct ladder for the sun is a separate comment further up. A maintainer who trusts the nearer comment would get the shadows wrong.

The wave setting has a smaller form of the same problem. GetCapTexture returns null unless wave is 3, and IsCapOn repeats the test for 3. If the two ever disagreed, the ocean could be told that caps are on and still get no texture set for them. The texture size has only one test, but its 1, 256 and 512 are also unnamed facts about an option number, so it belongs in the same decoding.

I want one function that turns the option numbers into meanings, and methods that only ask about meanings. AppliedQuality fills a small SOceanQuality with three detail levels, the sun, foam and caps switches, and the texture size. EDetail has the ordered levels kOff, kPlain, kDetailed and kFull. Since a full target is also a detailed one, "detailed" becomes a comparison with >= kDetailed, and "full" is equality with the top level. Reflection, refraction and shadows then read alike, although their settings do not.

The shift of the sun scale goes into DecodeShadow alone. Below 2 it answers kOff, and otherwise it passes sun - 1 to DecodeDetail, so 2, 3 and 4 land on the plain, detailed and full levels. I prefer this to a second switch over the sun numbers, because it states the relation between the two scales directly. The subtraction is safe, since it happens only when sun is at least 2. The sun switch itself stays a plain test against 0.

Numbers outside the scales need care, because the answers must not move. Today a reflect value of 4 is on, since it is not 0, but it is neither detailed nor full. A negative value behaves the same way. Clamping to the nearest level would be tidier, but it would make 4 count as full and a negative value count as off. So DecodeDetail names 0, 2 and 3 explicitly and treats anything else as kPlain. That may look odd, so its comment says that a number without a level of its own counts as plain.

Take sun = 3 as an example. The present IsShadowOn finds 3 >= 2 and says yes, IsShadowDetailed matches 3 and says yes, and IsShadowFull wants 4 and says no. In the new code DecodeShadow(3) calls DecodeDetail(2), which gives kDetailed. That is not kOff, it is at least kDetailed, and it is not kFull, so the three answers are again yes, yes and no. IsSunOn is yes both ways, because 3 is not 0.

The out-of-range case works out the same way. With sun = 5 the present code says that shadows are on but neither detailed nor full. DecodeShadow(5) calls DecodeDetail(4), which falls to the default and gives kPlain, so all three answers match. With sun = -1 the present code reports the sun as on and the shadows as off. The new code still tests sun against 0, and DecodeShadow(-1) gives kOff because -1 is below 2.

A tempting alternative is to build the methods on each other, for instance GetCapTexture on IsCapOn, or IsShaderReflectionOn on IsReflectionOn. I avoid that because these questions are virtual in the environment interface, and scene classes are allowed to override them. A scene that overrode only IsCapOn would then also change what GetCapTexture returns, which it does not do today. AppliedQuality is a free function in the anonymous namespace, so it shares the decoding without creating such a link between overridable answers.

I also do not store the decoded record in the object. The environment promises that a changed setting shows at the next call, and a stored copy would need a moment at which it is refreshed. Decoding at each question keeps that promise. The price is that one question now decodes a few integers it does not need, which is a handful of comparisons and no allocation. Calls such as IsShadowFull in the sea scene's drawing can bear that easily.

Some answers have nothing to decode and stay as they are. GetShoalMode, UsePartialPrecision and GetRenderTargetFormat hand the stored value through, and IsShaderReflectionOn still reads pixelShader directly beside the reflection level. The public signatures do not change, and a bool still converts to BOOL as the present comparisons do, so callers are unaffected. The opening comment should say where the levels come from, and the two comments about the number scales move next to the functions that implement them, so no second copy can go stale.

A test should pin the whole table rather than single values. For reflect and refract from 0 to 4 it should check the on, detailed and full answers, which are no for all three at 0, yes only for on at 1 and 4, yes for on and detailed at 2, and yes for all three at 3. For sun from 0 to 5 it should check the sun answer as well as the three shadow answers. For wave, foam starts at 1 and caps hold at 3 alone, including at 4, where foam is on without caps. Texture size 1 gives 256, and any other number gives 512.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answers an ocean gets about its scene, which scene classes can override.
- * Quality questions are decoded from the applied ocean options, while the colours and the device
- * pointer are state of the object. Loading the ocean texture and finding the camera both go
- * through that device, so SetEnvironmentDevice has to come first; until then both give null.
+ * AppliedQuality turns the applied ocean options into named levels, from which the detail, sun,
+ * foam and texture size questions are answered, while the colours and the device pointer are state
+ * of the object. Loading the ocean texture and finding the camera both go through that device, so
+ * SetEnvironmentDevice has to come first; until then both give null.
  */
 #include "world/sea/oceanenv.h"
 
@@ -23,6 +24,53 @@
 constexpr int kCapTextureRow = 20;
 constexpr DWORD kTextureSetKey = 0x02010000;
 constexpr unsigned kOceanTextureFile = 55;
+
+// The detail levels of the reflection, the refraction and the shadows. They are ordered, and each
+// level includes the ones below it: what is full is also detailed.
+enum class EDetail { kOff, kPlain, kDetailed, kFull };
+
+// The scale of the reflect and refract settings: 1 is on but not detailed, 2 is detailed, and 3 is
+// both detailed and full. A number without a level of its own counts as plain.
+EDetail DecodeDetail(int setting)
+{
+    switch (setting) {
+    case 0: return EDetail::kOff;
+    case 2: return EDetail::kDetailed;
+    case 3: return EDetail::kFull;
+    default: return EDetail::kPlain;
+    }
+}
+
+// The sun setting is a ladder: 1 is sun alone, 2 adds shadows, 3 makes them detailed and 4 also
+// full. From 2 on it is therefore the scale above, shifted by one.
+EDetail DecodeShadow(int sun) { return sun < 2 ? EDetail::kOff : DecodeDetail(sun - 1); }
+
+// What the applied option numbers mean.
+struct SOceanQuality {
+    EDetail reflection;
+    EDetail refraction;
+    EDetail shadow;
+    bool sun;
+    bool foam;
+    bool caps;
+    int textureSize;
+};
+
+// Decoded anew at each call, so a changed setting shows in the next answer.
+SOceanQuality AppliedQuality()
+{
+    const CGameOptions::SOceanValues& values = Applied();
+    SOceanQuality quality;
+    quality.reflection = DecodeDetail(values.reflect);
+    quality.refraction = DecodeDetail(values.refract);
+    quality.shadow = DecodeShadow(values.sun);
+    quality.sun = values.sun != 0;
+    // Any wave setting but 0 has foam; 3 alone has the caps too.
+    quality.foam = values.wave != 0;
+    quality.caps = values.wave == 3;
+    quality.textureSize = values.textureSize == 1 ? 256 : 512;
+    return quality;
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
 
 C3DResource* CRyOceanEnvironment::GetCapTexture()
 {
-    if (Applied().wave != 3) return nullptr;
+    if (!AppliedQuality().caps) return nullptr;
     // Zeroed first, so a lookup that writes nothing leads to set 0x02010000 and not to an
     // indeterminate key.
     SGraphicTableEntry row{};
@@ -68,27 +116,27 @@
     return host ? host->GetTextureResource(kTextureSetKey | static_cast<WORD>(row.values[1])) : nullptr;
 }
 
-BOOL CRyOceanEnvironment::IsReflectionOn() const { return Applied().reflect != 0; }
-BOOL CRyOceanEnvironment::IsShaderReflectionOn() const { return Applied().reflect != 0 && Applied().pixelShader; }
-BOOL CRyOceanEnvironment::IsRefractionOn() const { return Applied().refract != 0; }
+BOOL CRyOceanEnvironment::IsReflectionOn() const { return AppliedQuality().reflection != EDetail::kOff; }
+BOOL CRyOceanEnvironment::IsShaderReflectionOn() const
+{
+    return AppliedQuality().reflection != EDetail::kOff && Applied().pixelShader;
+}
+BOOL CRyOceanEnvironment::IsRefractionOn() const { return AppliedQuality().refraction != EDetail::kOff; }
 int CRyOceanEnvironment::GetShoalMode() const { return Applied().shoal; }
-BOOL CRyOceanEnvironment::IsFoamOn() const { return Applied().wave != 0; }
-BOOL CRyOceanEnvironment::IsSunOn() const { return Applied().sun != 0; }
-// The sun setting is a ladder: 1 is sun alone, 2 adds shadows, 3 makes them detailed and 4 also
-// full.
-BOOL CRyOceanEnvironment::IsShadowOn() const { return Applied().sun >= 2; }
-BOOL CRyOceanEnvironment::IsCapOn() const { return Applied().wave == 3; }
+BOOL CRyOceanEnvironment::IsFoamOn() const { return AppliedQuality().foam; }
+BOOL CRyOceanEnvironment::IsSunOn() const { return AppliedQuality().sun; }
+BOOL CRyOceanEnvironment::IsShadowOn() const { return AppliedQuality().shadow != EDetail::kOff; }
+BOOL CRyOceanEnvironment::IsCapOn() const { return AppliedQuality().caps; }
 BOOL CRyOceanEnvironment::UsePartialPrecision() const { return Applied().partialPrecision; }
 D3DFORMAT CRyOceanEnvironment::GetRenderTargetFormat() const { return Applied().renderTargetFormat; }
-int CRyOceanEnvironment::TextureSize() const { return Applied().textureSize == 1 ? 256 : 512; }
+int CRyOceanEnvironment::TextureSize() const { return AppliedQuality().textureSize; }
 
-// Setting 1 is on but not detailed, 2 is detailed, and 3 is both detailed and full.
-BOOL CRyOceanEnvironment::IsReflectionDetailed() const { return Applied().reflect == 2 || Applied().reflect == 3; }
-BOOL CRyOceanEnvironment::IsRefractionDetailed() const { return Applied().refract == 2 || Applied().refract == 3; }
-BOOL CRyOceanEnvironment::IsShadowDetailed() const { return Applied().sun == 3 || Applied().sun == 4; }
-BOOL CRyOceanEnvironment::IsReflectionFull() const { return Applied().reflect == 3; }
-BOOL CRyOceanEnvironment::IsRefractionFull() const { return Applied().refract == 3; }
-BOOL CRyOceanEnvironment::IsShadowFull() const { return Applied().sun == 4; }
+BOOL CRyOceanEnvironment::IsReflectionDetailed() const { return AppliedQuality().reflection >= EDetail::kDetailed; }
+BOOL CRyOceanEnvironment::IsRefractionDetailed() const { return AppliedQuality().refraction >= EDetail::kDetailed; }
+BOOL CRyOceanEnvironment::IsShadowDetailed() const { return AppliedQuality().shadow >= EDetail::kDetailed; }
+BOOL CRyOceanEnvironment::IsReflectionFull() const { return AppliedQuality().reflection == EDetail::kFull; }
+BOOL CRyOceanEnvironment::IsRefractionFull() const { return AppliedQuality().refraction == EDetail::kFull; }
+BOOL CRyOceanEnvironment::IsShadowFull() const { return AppliedQuality().shadow == EDetail::kFull; }
 
 D3DXVECTOR4 CRyOceanEnvironment::GetLightColor() const
 {
